The project round trip tests cover a project written whole and in chunk folders, but not the autosave copy of its resources folder. An autosave that loses or damages a file would go unnoticed here, and a user relies on that copy when the project itself is lost.

Please cover `autosave_resources`: the copy holds the same files as the written resources folder, and a project read from it gives the same database and resources. A second autosave should refresh a stale file, leave an identical one unwritten and keep a file that exists just in the copy.

The comment at the top of the tests states their scope: the demo project is read, written by the database and resources writers, whole and in chunk folders, and read again. The autosave copy is a third way in which a resources folder reaches the disk, and it is absent from that scope. `autosave_resources` is declared in `resources_writer.h`, which is already included, so the gap can be closed here without touching the program.

The header gives `autosave_resources` a precise contract. It copies `proj_dir/resources` into `autosave_dir/resources`, skips files whose copy already holds the same bytes, and leaves files that exist only in the copy. It returns nothing, so a test has to judge it by what lies on disk afterwards. That gives two questions: whether the first copy is complete and loadable, and whether a second run treats a stale file, an identical file and an extra file differently.

For completeness I compare the folders file by file instead of relying on the reload alone. A load reads JSON, and the image and sound files are read only when something first draws or plays a record. A sheet truncated during the autosave would therefore probably still give equal saved data. The helper walks the written folder recursively, maps each regular file to the same relative place in the copy, and requires that it exists with equal bytes. It also requires at least one file, because an empty source folder would otherwise pass without checking anything.

The comparison goes one way on purpose. The contract allows the copy to hold files that the source lacks, so demanding equal listings would contradict it once the extra file is in place. I also compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch in a PNG would otherwise print binary content into the failure message. `SCOPED_TRACE` names the file instead, and the existence check comes first in the condition, so a missing file is not read.

The reload still matters, because it shows that the copy works as a project. Autosaving resources does not produce `game_data`, so the test writes the database into the autosave folder with `serialize_database` and takes `metadata.json` from the demo. Then `Project again(autosave)` must give the same `db_saved` and `res_saved` values as the original. I reload after the first autosave, before I plant any odd files, so the result says something about the plain copy alone.

For the second run I prepare three files. If `tilemaps.json` in the copy holds just `[]`, the next autosave must bring back the written text, and the same helper confirms that. `combat_palettes.json` stays identical to its source, but I move its modification time back 24 hours. `only_in_autosave.txt` has no source, and its text `mine` must survive. With the present tests, an autosave that skipped every existing file would pass unnoticed and leave `[]` in place. With the new test, the byte comparison fails for that path.

The modification time is the one delicate point. Skipping cannot be seen from the bytes, since rewriting identical bytes gives an identical file, so the time is the observable difference. A file system may round the time that I set, so I read it back after setting it and compare against that value. A whole day is far enough back that a rewrite during the test cannot land on the same time. This needs `<chrono>` for the duration.

I considered autosaving straight from the demo folder, which would save one write. Using a freshly written project keeps the test within the purpose of these round trips, and it also puts `tilemaps.json` and `combat_palettes.json` at the places where a write without chunk folders should put them. I keep everything in one test, because the second autosave needs the state left by the first. The opening comment has to mention the autosave copy as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // The demo project read, written to a new folder by the database and
 // resources writers (whole and in chunk folders) and read again gives the
-// same database and resources.
+// same database and resources, and so does an autosave copy of the written
+// resources folder, which a second autosave brings up to date.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -58,6 +60,20 @@
       EXPECT_EQ(path.parent_path(), folder / "resources" / kind);
     }
   });
+}
+
+// Every file below `from` lies at the same place below `to` with the same
+// bytes; `to` may hold more.
+void expect_files_copied(const fs::path& from, const fs::path& to) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const fs::path twin = to / entry.path().lexically_relative(from);
+    SCOPED_TRACE(twin.string());
+    EXPECT_TRUE(fs::exists(twin) && test::read_file(twin) == test::read_file(entry.path()));
+  }
+  EXPECT_GT(files, 0);
 }
 
 TEST_F(ProjectRoundTrip, WholeFilesGiveEqualDatabaseAndResources) {
@@ -126,5 +142,37 @@
   EXPECT_EQ(third.res.save_as_data(all_kinds()), res_saved);
 }
 
+TEST_F(ProjectRoundTrip, AutosaveCopyGivesEqualProjectAndIsBroughtUpToDate) {
+  Project original(demo);
+  const Value db_saved = original.db.save();
+  const Value res_saved = original.res.save_as_data(all_kinds());
+
+  const fs::path copy = scratch / "written.qvproj";
+  const fs::path autosave = scratch / "autosave.qvproj";
+  ASSERT_TRUE(serialize_database(original.db, copy, false));
+  ASSERT_TRUE(serialize_resources(original.res, copy));
+  ASSERT_TRUE(serialize_database(original.db, autosave, false));
+  autosave_resources(copy, autosave);
+  expect_files_copied(copy / "resources", autosave / "resources");
+
+  fs::copy_file(demo / "metadata.json", autosave / "metadata.json");
+  Project again(autosave);
+  EXPECT_EQ(again.db.save(), db_saved);
+  EXPECT_EQ(again.res.save_as_data(all_kinds()), res_saved);
+
+  // The second autosave meets a stale file, an equal one and one of its own.
+  test::write_file(autosave / "resources/tilemaps/tilemap_data/tilemaps.json", "[]");
+  const fs::path equal = autosave / "resources/combat_palettes/palette_data/combat_palettes.json";
+  fs::last_write_time(equal, fs::last_write_time(equal) - std::chrono::hours(24));
+  const auto equal_time = fs::last_write_time(equal);  // as the file system keeps it
+  const fs::path extra = autosave / "resources/only_in_autosave.txt";
+  test::write_file(extra, "mine");
+  autosave_resources(copy, autosave);
+  expect_files_copied(copy / "resources", autosave / "resources");
+  EXPECT_TRUE(fs::last_write_time(equal) == equal_time);  // not written again
+  ASSERT_TRUE(fs::exists(extra));
+  EXPECT_EQ(test::read_file(extra), "mine");
+}
+
 }  // namespace
 }  // namespace qv
